The sector browser assumes a sound, full database file. If the file holds fewer than 4000 whole records, a scan toward the end asks for records that are not there, and the read error breaks off the browsing. A damaged record can also hold a warp number of five digits, which does not fit its column and can run into its neighbour or the closing dot. The browser should list what a short file does hold and say on the window's lower frame how many of the 4000 sectors that is. Warp numbers too wide for their column should appear as question marks that fill it.

The browser takes the size of the database from a constant. kLastRecord is kSectorCount - 1, which is 3999. It sets bottom_limit_, the last record a scan toward the end may read, and top_cursor_ starts one above it. Neither value depends on the file that is open, so the scan bounds describe a full database even when the file on disk is shorter.

The session version of BrowseSectors passes each record number straight to s.Database.Read. RecordFile treats a read past the end of the file as error 100 and throws RuntimeError. On a short file, a scan that finds no further complete sector before the end of the file therefore steps onto a record that does not exist, and the exception leaves the browser. I see no handler around that call, so the error probably ends the whole run.

Take a file of 1200 whole records, 40 of them complete, with statistics that say 40. The first listing fills its 16 rows without trouble. Then the player presses End: KeyEnd runs kSectorCount + 1 - top_cursor_ steps, and one of them goes looking for a complete sector after the fortieth. With bottom_limit_ at 3999 it goes on to record 1200, and that read throws. The player only wanted to see the end of the list, and all 40 sectors were readable.

With the bounds taken from the file, the same browser starts with bottom_limit_ at 1199 and top_cursor_ at 1200. The scan after the fortieth sector reads at most up to record 1199 and then finds nothing more, which is the ordinary end of the list. End brings the last complete sector onto the bottom row, and the browser goes on taking keys.

The count has to come from the session version, because only that one knows the file. RecordCount gives the whole records in the file now, so a torn record at the end is not counted and never read. I ask for it after the shared lock is held, so another copy of the program that respects the lock is not writing at that moment. I cap it at kSectorCount, since a file that is too long should still show 4000 sectors, as it does today.

The overload that takes a SectorReader keeps its signature and its meaning. Its contract is that the reader gives records 0 to 3999, so it builds the browser with kSectorCount. A caller with its own reader gets the same bounds as before, and for a full file the session version ends up with the same numbers too. The number of steps KeyEnd makes is also the same in both cases, because record_count_ is then 4000.

The obvious alternative is to catch RuntimeError inside the reader and return a blank record. I decide against it. It would hide real read failures in the middle of a file, and the first scan toward the end of a 1200-record file that finds nothing more would make 2800 failing reads. A correct limit avoids the failure instead of interpreting it, and it leaves genuine errors as visible as they are now.

A file with no whole records is the extreme case. Then bottom_limit_ is -1, the same as the starting bottom_cursor_, and top_cursor_ is 0, the same as top_limit_. Neither cursor has anywhere to go, and KeyEnd makes a single step. The scan presumably stops when a cursor is already on its limit, as the limits' comments suggest, so nothing is read and the window stays open with an empty list.

Listing the surviving records without a word would be misleading, though. A player who sees the list stop at sector 1150 could take that for the end of what is known rather than the end of the file. So when record_count_ is below kSectorCount, Run puts a centred text on row 19, the lower frame of the window. For the example it reads "[ Database File Holds Only 1200 Of 4000 Sectors ]". The list rows run from 3 to 18, so scrolling should not touch it. A full file gets no such text.

The other weakness is in the warps of a row. Each warp is a signed 16-bit number, and NumText pads to 4 characters but never cuts. A record from a damaged file can hold anything up to 32767, and a five-digit number takes one column more than its slot. The comment promises that a space always parts the sixth and seventh warps, and that promise only holds for numbers of up to four digits.

Suppose the sixth warp is 3999 and the seventh is 12345. At present the sixth takes columns 70 to 73. The seventh is placed at 79 minus its length, which is column 74, and runs to 78. The row ends in "399912345", which nobody can take apart. If the sixth also had five digits, it would cover 70 to 74 and lose its last digit to the seventh. Without a seventh warp, a five-digit sixth occupies 71 to 75 and touches the closing dot at 76.

WarpText settles this in one place. A number up to 9999 is still formatted by NumText to 4 characters, and a larger one becomes four question marks. The example then shows 3999 in columns 70 to 73, a space at 74 and "????" in 75 to 78. Since every text is now exactly 4 wide, the seventh can always start at column 75. I draw the line at 9999 and not at 4000, because a number such as 5000 still fits its column and shows what the record holds. Cutting 12345 to "1234" would be worse, as it looks like a real warp.

I give the warps their own member function, DrawWarps, because the slot layout and its long comment are a rule of their own. It reads found_, the same record that DrawSectorRow refers to as r, so no extra argument is needed. Colour and row are passed on unchanged. Slots with zero or negative numbers are still skipped, and the closing dot still appears exactly when there is no seventh warp.

A test for the short file should open a session on 1200 records, press End and then Escape, and check that nothing is thrown, that the last complete sector is on row 18 and that row 19 carries the count. A file of 4000 records should show its plain frame there. For the warps, a counting reader can return a record with 3999 and 12345 in the last two slots, and the test can check columns 70 to 78. It should also pin 9999 as the widest number still shown, with 10000 giving the question marks.

@@ -21,11 +21,23 @@
 constexpr int kNone = -1;  // an entry whose row is blank
 
 constexpr int kFirstRecord = 0;
-constexpr int kLastRecord = kSectorCount - 1;
+
+constexpr int kWarpWidth = 4;      // the columns of one warp number
+constexpr int kWidestWarp = 9999;  // the highest number that fits them
+
+// A warp number as its columns show it, always kWarpWidth characters. Only a damaged record
+// holds a number too wide for them; question marks stand for it, since a number cut short
+// would look like another sector.
+std::string WarpText(std::int16_t warp) {
+  if (warp > kWidestWarp) return RepeatChar(kWarpWidth, '?');
+  return NumText(warp, kWarpWidth);
+}
 
 class SectorBrowser {
  public:
-  SectorBrowser(Screen& screen, const SectorReader& read) : screen_(screen), read_(read) {
+  // `read` can give the records 0 to record_count - 1; it is never asked for another.
+  SectorBrowser(Screen& screen, const SectorReader& read, int record_count)
+      : screen_(screen), read_(read), record_count_(record_count) {
     ListedSectors.fill(kNone);
   }
 
@@ -38,6 +50,8 @@
   void StepDown();
   void StepUp();
   void DrawSectorRow(bool at_top, int record);
+  // The warps of found_ on screen row `row`, with the dot that closes the row.
+  void DrawWarps(int row, int colour);
   // The list moves up one row and `record` comes in on row 18.
   void ScrollInAtBottom(int record);
 
@@ -58,8 +72,8 @@
     for (int i = bottom_cursor_; i >= 1; --i) KeyUp();
   }
   void KeyEnd() {
-    if (top_cursor_ > kSectorCount) return;
-    for (int i = kSectorCount + 1 - top_cursor_; i > 0; --i) StepDown();
+    if (top_cursor_ > record_count_) return;
+    for (int i = record_count_ + 1 - top_cursor_; i > 0; --i) StepDown();
   }
 
   struct KeyAction {
@@ -84,8 +98,9 @@
   // is blank. A first listing shorter than 16 fills the lowest rows.
   std::array<int, kListRows> ListedSectors{};
   int bottom_cursor_ = kFirstRecord - 1;  // the last listed record; scans toward the end from here
-  int bottom_limit_ = kLastRecord;        // the last record a scan toward the end may read
-  int top_cursor_ = kLastRecord + 1;      // the first listed record; scans back from here
+  const int record_count_;                // the records there are to read; 4000 in a whole file
+  int bottom_limit_ = record_count_ - 1;  // the last record a scan toward the end may read
+  int top_cursor_ = record_count_;        // the first listed record; scans back from here
   int top_limit_ = kFirstRecord;          // the last record a scan toward the beginning may read
   int row_count_ = 0;                     // rows filled by the first listing
   SectorRecord found_;                    // the record the last scan read
@@ -96,6 +111,13 @@
   screen_.PutCentred(2, kWhite, kBlack, "[ Sector Browse ]");
   screen_.PutText(3, 19, kYellow, kBlack,
                   "[Sctr] [Type] [Port Name      ] [----------------- Warps ---------------]");
+  if (record_count_ < kSectorCount) {
+    // A damaged file: the list ends where the file does, and the lower frame says so, lest
+    // that be taken for the end of what is known.
+    screen_.PutCentred(19, kYellow, kBlack,
+                       "[ Database File Holds Only " + LongText(record_count_) + " Of " +
+                           LongText(kSectorCount) + " Sectors ]");
+  }
 
   while (row_count_ < kListRows && row_count_ < complete_sectors) {
     if (!FindCompleteSector(Direction::TowardEnd)) break;
@@ -183,29 +205,33 @@
   text += " · "_cp.str();
   screen_.PutText(3, row, colour, kBlack, text);
 
+  DrawWarps(row, colour);
+}
+
+void SectorBrowser::DrawWarps(int row, int colour) {
   // Warp slot i (1 to 7) stands in the 4 columns from 29 + 7 i. The seventh would run past
   // the frame there, so a row with a seventh warp ends in it instead of the closing dot:
-  // the seventh in columns 75 to 78 and the sixth one column to the left, at 70 to 73, so
-  // that a space always parts them.
-  const bool seventh = r.Warps[6] > 0;
+  // the seventh in columns 75 to 78 and the sixth one column to the left, at 70 to 73.
+  // WarpText never gives more than 4 characters, whatever the record holds, so a space
+  // always parts them.
+  const bool seventh = found_.Warps[6] > 0;
   for (int i = 1; i <= 6; ++i) {
-    const std::int16_t warp = r.Warps[static_cast<std::size_t>(i - 1)];
+    const std::int16_t warp = found_.Warps[static_cast<std::size_t>(i - 1)];
     if (warp <= 0) continue;
     const int col = 29 + 7 * i - (seventh && i == 6 ? 1 : 0);
-    screen_.PutText(col, row, colour, kBlack, NumText(warp, 4));
-  }
-  if (seventh) {
-    const std::string last = NumText(r.Warps[6], 4);
-    screen_.PutText(79 - static_cast<int>(last.size()), row, colour, kBlack, last);
-  } else {
+    screen_.PutText(col, row, colour, kBlack, WarpText(warp));
+  }
+  if (seventh)
+    screen_.PutText(75, row, colour, kBlack, WarpText(found_.Warps[6]));
+  else
     screen_.PutText(76, row, colour, kBlack, "·"_cp);
-  }
 }
 
 }  // namespace
 
 void BrowseSectors(Screen& screen, std::int32_t complete_sectors, const SectorReader& read) {
-  SectorBrowser browser(screen, read);
+  // A reader from outside gives every record of a whole database.
+  SectorBrowser browser(screen, read, kSectorCount);
   browser.Run(complete_sectors);
 }
 
@@ -214,11 +240,17 @@
   // is left, and one that is writing now keeps the browser closed.
   const FileLock lock = LockOrNotice(s.screen, s.Database, LockKind::Shared, kDatabaseInUseNotice);
   if (!lock.held()) return;
-  BrowseSectors(s.screen, s.Stats.SectorsWithAllInfo, [&s](int record) {
+  // The whole records the file holds now. A damaged file may have lost its end, and a read
+  // past it is a run-time error; what a longer file has after the last sector is ignored.
+  const int record_count =
+      static_cast<int>(std::min<long>(s.Database.RecordCount(), kSectorCount));
+  const SectorReader read = [&s](int record) {
     SectorBytes bytes{};
     s.Database.Read(record, bytes);
     return DecodeSectorRecord(bytes);
-  });
+  };
+  SectorBrowser browser(s.screen, read, record_count);
+  browser.Run(s.Stats.SectorsWithAllInfo);
 }
 
 }  // namespace quarnel
